Removing the catalogue file type gives up at the first file it cannot delete, so a stuck MIME package also leaves the desktop entry and the default handler in place. Removal should go on with the rest and still report the first file that failed.

The database result is also unreliable. It can say both databases were updated when a tool was skipped because its folder could not be made, and one missing tool keeps the other from running. A mimeapps.list that cannot be read must not be mistaken for a missing one, since registration would then replace the user's associations.

I start with UnregisterCatalogueType. It loops over the MIME package and the desktop entry, and any unlink error other than ENOENT returns Failed(file) at once. The code after that point never runs, so mimeapps.list is not touched and UpdateDatabases is not called. The three files do not depend on each other during a removal, so nothing is gained by stopping early. The user is left with the program still set as the default handler because of an unrelated file.

Take a concrete case where a directory sits at the path of the MIME package. The unlink fails with an error that is not ENOENT, and today the result has Ok false and FailedPath set to the package. The desktop entry and its line in mimeapps.list both stay. With the new lines the result still has Ok false and the same FailedPath, but the desktop entry is deleted and the handler is taken out of the list. Only the file that really resists is left behind.

TAssociationResult has room for one path, so I have to choose which failure to report when there are several. I keep the first one, because that is the path the present code returns in the same situation. A small lambda that assigns Failed(path) only while r.Ok is still true does this. Collecting all the paths would need another field in the result, which reaches beyond this file, and joining several paths into FailedPath would break its meaning as a single file.

Once removal continues after a failure, the databases should be rebuilt as well. If the desktop entry is gone but the package is not, the desktop database still mentions an entry that no longer exists, and only a rebuild corrects that. So a removal can now end with Ok false and DatabasesUpdated true. That is new for a caller, but both fields are accurate, and the comment on Failed has to change because it says that every failure returns before the tools run.

RegisterCatalogueType keeps stopping at its first failure. There the order matters: making the program the default handler is of no use if the desktop entry it names could not be written. The options form calls both functions, and a failed registration gives it the same kind of result as before. The one exception is an unreadable list that used to be taken for a missing one.

The second problem is in UpdateDatabases. It starts with ok set to true and runs each tool inside an if on MakeFolders, with no else. When the folder cannot be made, the tool is skipped and ok keeps its value. Suppose DataHome is "/data/share", neither it nor "/data" exists, and the process may not create folders under the root. Both unlink calls give ENOENT, which counts as removed, and then both MakeFolders calls fail. With both tools on PATH and nothing to change in the list, the function returns true today although no tool has run. With the new lines it returns false.

The same function also looks up both tools before running either, and returns false when one is missing. A system that has update-mime-database but lacks update-desktop-database therefore gets neither database updated, even though the MIME one could be. The two tools work on different folders, "/mime" and "/applications" below DataHome, so I see no reason to tie them together. The declared behaviour is to update the databases where the tools are found, and that fits running each tool by itself.

Both faults come from the same duplicated block, so I move the work for one tool into RunDatabaseTool. It returns false if the tool is not found, if its folder cannot be made, or if the run does not start, times out or exits with a status other than 0. An else branch setting ok to false in each block would fix the false success, but it would keep two copies of the code and leave the lookup tied together. UpdateDatabases stores both results in variables before combining them, because calling the second tool on the right of && would skip it whenever the first one failed.

The third problem is how a missing mimeapps.list is recognised. Both callers test errno after ReadWholeFile returns false, but that function only promises false and an empty string for a file that is missing, not regular, unreadable or too large. It does not promise to set errno in each of those cases. If it returns false for an oversized file without touching errno, the callers see whatever value an earlier call left. In a repeated removal that earlier value is easily ENOENT, from the unlink calls just above.

For a removal, such a mistake means that the handler stays and the result still says Ok. For a registration it is worse: the empty string is taken as the content of the list, and the file is then replaced by one that holds just our own entries. ReadMimeApps sets errno to 0 before the read and accepts a failure only if errno is ENOENT afterwards. A stat call beforehand would also separate the cases, but it adds a second look at a file that may change in between.

A missing list still works in both directions. Registration edits empty text, as it does now. Removal passes empty text to RemoveHandler, which gives empty text back, so updated equals list and nothing is written or deleted. RemoveIfPresent also covers the case where the list would end up empty: if another process deletes the file between the read and the unlink, the ENOENT now counts as success, as it already does for the package and the entry.

Tests should put a directory at the package path, remove the registration, and check that FailedPath names the package while the entry and the handler line are gone. Another should put a single stub tool on PATH and check that it runs while DatabasesUpdated is false. A third should use a DataHome that cannot be created, with both stub tools present, and expect false. A directory in place of mimeapps.list should make registration fail with that path. Calling the removal twice should still succeed both times.

@@ -66,6 +66,20 @@
   return MakeFolders(FolderOf(path)) && ReplaceFileAtomically(path, data, true, followLinks);
 }
 
+// Deletes a file; one that is already gone counts as removed.
+bool RemoveIfPresent(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Reads mimeapps.list into text; a missing file reads as empty text. False when the file is there
+// but cannot be read.
+bool ReadMimeApps(const std::string& path, std::string& text) {
+  // ReadWholeFile does not promise to set errno for every failure. Without the reset, an ENOENT
+  // left by an earlier call could make an unreadable list look like a missing one.
+  errno = 0;
+  return ReadWholeFile(path, text) || errno == ENOENT;
+}
+
 // The string value escape of a desktop entry: backslash, line breaks and tabs.
 std::string EscapeStringValue(std::string_view s) {
   // Each character is handled once, so the backslashes this adds are never escaped a second time.
@@ -216,7 +230,8 @@
                ListLine(mimeType, {std::string(desktopFile)}));
 }
 
-// DatabasesUpdated stays false, because every failure returns before the tools run.
+// DatabasesUpdated is false here: a registration stops before the tools run. A removal goes on
+// after a failure and sets it once they have.
 TAssociationResult Failed(std::string path) {
   TAssociationResult r;
   r.Ok = false;
@@ -246,31 +261,29 @@
   return {};
 }
 
-// Runs the two database tools on DATA_HOME; true when both were found and ended well.
+// Runs the database tool called name on folder, after making the folder needed (folder itself or
+// one below it). False when the tool is not on PATH, when needed cannot be made, or when the run
+// does not end well.
+bool RunDatabaseTool(const std::string& name, const std::string& needed, const std::string& folder,
+                     std::chrono::milliseconds limit) {
+  const std::string tool = FindOnPath(name);
+  if (tool.empty() || !MakeFolders(needed)) return false;
+  TProcessRequest r;
+  r.Args = {tool, folder};
+  r.TimeLimit = limit;
+  const TProcessResult res = RunProcess(r);
+  return res.Started && !res.TimedOut && res.ExitStatus == 0;
+}
+
+// Runs the two database tools on DATA_HOME; true when both ran and ended well.
 bool UpdateDatabases(const TAssociationPaths& paths, std::chrono::milliseconds limit) {
-  // Both tools must be found before either one runs. Each folder is made before its tool runs. A
-  // folder that cannot be made skips its tool and leaves ok as it was.
-  const std::string mimeTool = FindOnPath("update-mime-database");
-  const std::string desktopTool = FindOnPath("update-desktop-database");
-  if (mimeTool.empty() || desktopTool.empty()) return false;
-  bool ok = true;
   const std::string mimeDir = paths.DataHome + "/mime";
   const std::string appsDir = paths.DataHome + "/applications";
-  if (MakeFolders(mimeDir + "/packages")) {
-    TProcessRequest r;
-    r.Args = {mimeTool, mimeDir};
-    r.TimeLimit = limit;
-    const TProcessResult res = RunProcess(r);
-    ok = ok && res.Started && !res.TimedOut && res.ExitStatus == 0;
-  }
-  if (MakeFolders(appsDir)) {
-    TProcessRequest r;
-    r.Args = {desktopTool, appsDir};
-    r.TimeLimit = limit;
-    const TProcessResult res = RunProcess(r);
-    ok = ok && res.Started && !res.TimedOut && res.ExitStatus == 0;
-  }
-  return ok;
+  // The databases are independent, so the second tool runs whatever became of the first.
+  const bool mimeOk =
+      RunDatabaseTool("update-mime-database", mimeDir + "/packages", mimeDir, limit);
+  const bool appsOk = RunDatabaseTool("update-desktop-database", appsDir, appsDir, limit);
+  return mimeOk && appsOk;
 }
 
 }  // namespace
@@ -504,8 +517,8 @@
     return Failed(paths.MimePackage());
   if (!WriteWithFolders(paths.DesktopEntry(), *entry, false)) return Failed(paths.DesktopEntry());
   std::string list;
-  // ReadWholeFile clears list first, so a missing mimeapps.list is edited as empty text.
-  if (!ReadWholeFile(paths.MimeApps(), list) && errno != ENOENT) return Failed(paths.MimeApps());
+  // A missing mimeapps.list is edited as empty text; one that cannot be read is left as it is.
+  if (!ReadMimeApps(paths.MimeApps(), list)) return Failed(paths.MimeApps());
   const std::string updated = SetDefaultHandler(list, kCatalogueMimeType, kCatalogueDesktopFile);
   // The file is written only when the text changed, so registering again leaves it untouched.
   // Unlike the two files above, it is written with followLinks set.
@@ -520,25 +533,29 @@
 TAssociationResult UnregisterCatalogueType(const TAssociationPaths& paths,
                                            std::chrono::milliseconds limit) {
   if (paths.DataHome.empty() || paths.ConfigHome.empty()) return Failed("");
-  // A file that is already gone counts as removed.
+  // A file that cannot be removed does not keep the others in place; the first failure is the one
+  // reported.
+  TAssociationResult r;
+  const auto fail = [&r](const std::string& path) {
+    if (r.Ok) r = Failed(path);
+  };
   for (const std::string& file : {paths.MimePackage(), paths.DesktopEntry()})
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return Failed(file);
+    if (!RemoveIfPresent(file)) fail(file);
   std::string list;
-  if (ReadWholeFile(paths.MimeApps(), list)) {
+  if (ReadMimeApps(paths.MimeApps(), list)) {
+    // A missing mimeapps.list is empty text here, which comes back unchanged: nothing to undo.
     const std::string updated = RemoveHandler(list, kCatalogueDesktopFile);
     if (updated != list) {
       // When no lines are left, the file is deleted rather than left empty. Its folder exists
       // because the file was just read.
-      const bool ok = updated.empty() ? ::unlink(paths.MimeApps().c_str()) == 0
+      const bool ok = updated.empty() ? RemoveIfPresent(paths.MimeApps())
                                       : ReplaceFileAtomically(paths.MimeApps(), updated, true, true);
-      if (!ok) return Failed(paths.MimeApps());
-    }
-  } else if (errno != ENOENT) {
-    // Only a missing mimeapps.list counts as nothing to undo.
-    return Failed(paths.MimeApps());
-  }
-  TAssociationResult r;
-  // The databases are rebuilt so the removed package and entry stop being used.
+      if (!ok) fail(paths.MimeApps());
+    }
+  } else {
+    fail(paths.MimeApps());
+  }
+  // The databases are rebuilt, even after a failure, so whatever was removed stops being used.
   r.DatabasesUpdated = UpdateDatabases(paths, limit);
   return r;
 }
